Text containing DEL or a C1 control character (U+007F to U+009F) is measured and drawn as if it held a printable glyph, although control characters are documented to take no room. Such characters should add no width and leave no mark, as those below U+0020 already do.

Advance and DrawGlyph both decide what counts as a control character with the test code < 0x20. That covers only the C0 range. DEL at 0x7F and the C1 controls from 0x80 to 0x9F pass the test, so GlyphFor looks them up and FT_Load_Glyph loads whatever comes back, which is probably the font's missing-glyph shape. The header promises that MeasureText gives control characters no room, and the layout code expects an advance of 0 for them, so the present test is narrower than the contract. These characters can plausibly occur in real text, because the Windows-1252 conversion maps the bytes that the code page leaves undefined to C1 controls of the same value.

Take u"A\u0081B". For 0x81 the comparison with 0x20 is false, so Advance goes on to load a glyph. If that glyph's advance is 640 in 1/64 pixel units, the text measures 10 pixels too wide, and DrawGlyph moves the pen by the same amount. With the wider test, both functions return 0 for 0x81 before any glyph is loaded, so B follows A directly. For 0x1F the result is 0 both before and after.

I want a single predicate, IsControl, that both functions call. Widening the two conditions separately would work today, but if they ever disagreed, the drawn text would no longer take up the measured width. Stripping the characters from the text beforehand is worse, because the layout takes one advance per UTF-16 unit and the indices would shift. A standard classifier such as iswcntrl depends on the locale, whereas a fixed range does not.

The bounds need care. 0x7E is the tilde and 0xA0 is the no-break space, and both must keep their glyphs and advances, so the added range is 0x7F to 0x9F inclusive. A test should pin down that u"A\u007F\u0081\u009FB" measures the same as u"AB", that drawing the two strings gives identical surfaces, and that u"\u00A0" still has a width with the usual font.

@@ -146,8 +146,17 @@
 
 constexpr int kLoadFlags = FT_LOAD_TARGET_MONO;
 
+// Whether the code point is a control character, which takes no room and is
+// not drawn: C0 (below 0x20), DEL (0x7F) or C1 (0x80 to 0x9F).
+constexpr bool IsControl(char32_t code) {
+  // C1 controls do turn up in text: the bytes that Windows-1252 leaves undefined are converted to
+  // them. Fonts seldom have glyphs for them, so they would show as the missing-glyph shape. The
+  // range stops short of 0xA0, the no-break space, which has a width.
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 int Advance(const SizedFont& font, char32_t code) {
-  if (code < 0x20) return 0;
+  if (IsControl(code)) return 0;
   auto [face, index] = GlyphFor(font, code);
   if (FT_Load_Glyph(face, index, kLoadFlags) != 0) return 0;
   // Advances are in 1/64 pixels, and adding 32 rounds to the nearest: 1000 is 15.6 pixels and
@@ -184,7 +193,8 @@
 // advance.
 int DrawGlyph(TextSurface* surface, const SizedFont& font, char32_t code, int x, int y, const Clip& clip,
               uint16_t pixel) {
-  if (code < 0x20) return 0;
+  // The same test as in Advance, so a character measured as taking no room is not drawn either.
+  if (IsControl(code)) return 0;
   auto [face, index] = GlyphFor(font, code);
   if (FT_Load_Glyph(face, index, kLoadFlags) != 0) return 0;
   // The slot belongs to the face and is overwritten by the next load, so the advance is taken and
